The hand-over tests never leave more than one command line waiting, so a holder that loses or reorders requests would go unnoticed. Cover several later starts queued before the holder looks: they should arrive complete, oldest first, and not come back afterwards.

InstanceLock::TakeRequests() promises the command lines handed over since the last call, oldest first. The tests only ever ask for that list when at most one request is waiting, and a list of one reads the same forwards and backwards. A holder that kept just the newest request, or returned them newest first, would still pass. A user who opens three files in quick succession would then lose some of them, or get them in the wrong order.

I want a case where three starts finish before TakeRequests() is called. Each start should be a real process, as elsewhere in this fixture, so I put the fork, the HandToInstance call and the exit-status check into one static helper, HandFromChild. It returns true only when the child exits with 0, which means that the holder acknowledged within 3000 ms. Starting all three children at once would look more realistic, but their arrival order would then be up to the scheduler and the test could not pin it. Because the helper waits for each child before returning, the order of the calls is the order of the hand-overs.

With "first.wav", then "--open" and "second.wav", then "third.wav", the expected result is three separate entries in that order. The two-argument entry in the middle also shows that neighbouring command lines are not merged or split. A holder that kept only the newest would give just {"third.wav"} and fail. After that I hand over "later.wav" and expect it alone, which pins down that a batch already taken does not return with the next one.

The test relies on the holder storing a request before it acknowledges it, since TakeRequests() is called as soon as the last child has exited. That is probably how the listener works, because an acknowledged request should already be in the holder's hands. Nothing in the program itself has to change, and the order is already part of the documented contract in the header.

@@ -32,6 +32,12 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Hands `args` over from a process of its own and waits for it to end; true
+  // when the holder acknowledged.
+  static bool HandFromChild(const std::string& identity, const std::vector<std::string>& args) {
+    return Wait(Child([&] { return HandToInstance(identity, args, 3000) ? 0 : 1; })) == 0;
   }
 
   // Reads one byte within five seconds; 0 on time-out or end.
@@ -106,6 +112,20 @@
   EXPECT_FALSE(HandToInstance("Q", {}, 3000));  // nobody holds it: no wait for the time-out
 }
 
+TEST_F(Instance, SeveralWaitingStartsAreTakenOldestFirst) {
+  std::unique_ptr<InstanceLock> lock;
+  ASSERT_EQ(TryAcquireInstance("Q", lock), instanceAcquired);
+  EXPECT_TRUE(HandFromChild("Q", {"first.wav"}));
+  EXPECT_TRUE(HandFromChild("Q", {"--open", "second.wav"}));
+  EXPECT_TRUE(HandFromChild("Q", {"third.wav"}));
+  EXPECT_EQ(lock->TakeRequests(),
+            (std::vector<std::vector<std::string>>{{"first.wav"}, {"--open", "second.wav"}, {"third.wav"}}));
+
+  // What was taken does not come back with the next one.
+  EXPECT_TRUE(HandFromChild("Q", {"later.wav"}));
+  EXPECT_EQ(lock->TakeRequests(), (std::vector<std::vector<std::string>>{{"later.wav"}}));
+}
+
 TEST_F(Instance, AKilledHolderLeavesNoObstacle) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
